The start-up sequence's table test names a step by little more than its register number. A request to an unexpected register passes as a read or write of the FFC object, a read of the radiometry register passes as switching radiometry on, and the contents of the writes are ignored. A start-up that talks to the wrong register or writes back a wrong object could therefore still pass. Requests should count as a step only when register, direction and written value are right, and each case should check how the FFC object ends up.

The table test turns each recorded request into a letter and compares the resulting string with the expected steps. The `letter` lambda decides this with two register numbers: 0x0204 is 'S', 0x4E10 is 'R', and anything else is looked up as `"OW"[r.type]`. So 'O' and 'W' do not mean the FFC object at all. They mean any get or any set on a register that is not one of the other two.

The comment above the test promises more than that. It says R sets radiometry on, O reads the FFC object and W writes it back, but the lambda never looks at 0x023C, at the direction of an S or R request, or at `args`. A set sent to 0x0240 gives 'W' today, exactly like a set sent to 0x023C. A get on 0x4E10 gives 'R', although it switches nothing on. A request of type 2 on some other register picks the terminating zero of the literal, which only shows up as an invisible character in the compared string.

The first test does check the written values, but only for mode 1 and only through the registers after a run that succeeds. The table test runs whatever mode a case names and also covers writes that are refused and repeated. In the case with 'W' failing, the steps are "SROWWWW", and each of those four writes could carry a different or damaged object without the test noticing. The table test does not seed the FFC register either, so the bridge serves an object of zeros, and words lost between the read and the write could not be told from words kept.

I want the letter to carry the full meaning of the step. A function `step_of` in the anonymous namespace returns 'S' for a get of the status, 'R' for a set of radiometry with the bytes 1, 0, 0, 0, 'O' for a get of the FFC object, and 'W' for a set of that object with exactly the expected words. Everything else becomes '?'. No expected step string needs to change, because a correct sequence keeps the letters it has.

The alternative would be to keep the loose letters and add separate checks on register, type and payload after the run. That splits the definition of a step across two places, and the `answer` callback would still classify requests loosely when it decides which one to refuse. With one strict function, the callback and the final comparison agree on what a step is. The callback therefore also uses 'S' to decide when to prepare the status register, instead of repeating 0x0204.

Both tests need the same object before and after the sequence, so I give the two sets of words names, `kFfcBefore` and `kFfcAfter`, with the values the first test already uses: 11 to 18 before, and the same words afterwards except for 1 in word 0 and 180000 in word 5. The register numbers get names for the same reason. The first test keeps its checks with unchanged values.

As an example, take a write to 0x023C whose word 5 is still 16. Today it gives 'W' and the step string matches. With `step_of` it gives '?', so the string differs from the expected one. Since a lone '?' says little, the loop that builds the string also reports the bytes of the request as sent. A correct write, with 1 in word 0 and 180000 in word 5, still gives 'W', and so does each repetition of it.

The end state is worth pinning as well. After a case that ends in "OK.\n", the FFC register has to hold `kFfcAfter`. After any other case it has to hold `kFfcBefore`, because either the write is never reached or the bridge refuses it. `status_answer` only builds a reply and stores nothing, so a refused write leaves the seeded value in place, and the check also catches a write that slips through under the '?' letter.

One assumption goes beyond mode 1: the object must be rewritten in the same way whatever the mode. The library's header describes the start-up parameters as radiometry on when the mode is 1 and automatic FFC every 180 000 ms, with only the first part tied to the mode, so I expect the same words in every successful case. I deliberately leave the word count of the gets out of `step_of`, since a count that is too short already loses seeded words, and that shows up in the write.

@@ -14,22 +14,42 @@
     return Bytes(reinterpret_cast<const uint8_t *>(&obj), reinterpret_cast<const uint8_t *>(&obj + 1));
 }
 
+constexpr uint16_t kStatusId = 0x0204, kRadiometryId = 0x4E10, kFfcObjectId = 0x023C;
+// The camera's FFC object before the sequence and as the sequence has to write it back.
+constexpr lep3_ffc_shutter_mode_t kFfcBefore{{11, 12, 13, 14, 15, 16, 17, 18}};
+constexpr lep3_ffc_shutter_mode_t kFfcAfter{{1, 12, 13, 14, 15, 180000, 17, 18}};
+
+// The step a request makes: S reads the status, R sets radiometry on, O reads the FFC
+// object and W writes it back as kFfcAfter. Any other register, type or value is a '?'.
+char step_of(const Request &r)
+{
+    if (r.id == kStatusId && r.type == kGet)
+        return 'S';
+    if (r.id == kRadiometryId && r.type == kSet && r.args == Bytes{1, 0, 0, 0})
+        return 'R';
+    if (r.id == kFfcObjectId && r.type == kGet)
+        return 'O';
+    if (r.id == kFfcObjectId && r.type == kSet && r.args == bytes_of(kFfcAfter))
+        return 'W';
+    return '?';
+}
+
 } // namespace
 
 TEST(InitParameters, ModeOneSetsRadiometryOnAndChangesOnlyWordsZeroAndFiveOfTheFfcObject)
 {
     VirtualBridge bridge;
-    bridge.regs[0x023C] = bytes_of({{11, 12, 13, 14, 15, 16, 17, 18}});
+    bridge.regs[kFfcObjectId] = bytes_of(kFfcBefore);
     int result = -1;
     EXPECT_EQ(stdout_of([&] { result = LEP3_SetInitParameter(1); }), "Init Lepton3 parameter OK.\n");
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(bridge.regs[0x4E10], (Bytes{1, 0, 0, 0}));
-    EXPECT_EQ(bridge.regs[0x023C], bytes_of({{1, 12, 13, 14, 15, 180000, 17, 18}}));
+    EXPECT_EQ(bridge.regs[kRadiometryId], (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(bridge.regs[kFfcObjectId], bytes_of(kFfcAfter));
 }
 
-// Steps by letter: S reads the status, R sets radiometry on, O reads the FFC object and W
-// writes it back. A case: the mode, the status read that first reports ready, the step
-// answered with a failure status, the steps as sent, the pauses, the end of stdout, stderr.
+// Steps go by the letters of step_of. A case: the mode, the status read that first reports
+// ready, the step answered with a failure status, the steps as sent, the pauses, the end of
+// stdout, stderr.
 TEST(InitParameters, StepOrderRetriesPausesAndEarlyStop)
 {
     struct Case {
@@ -51,15 +71,16 @@
         {1, 1, 'O', "SROOOO", 4, 10000, "LEP3_GetSysFfcShutterModeObj failed!\n", ""},
         {1, 1, 'W', "SROWWWW", 4, 10000, "LEP3_SetSysFfcShutterModeObj failed!\n", ""},
     };
-    const auto letter = [](const Request &r) { return r.id == 0x0204 ? 'S' : r.id == 0x4E10 ? 'R' : "OW"[r.type]; };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.steps);
         VirtualBridge bridge;
+        bridge.regs[kFfcObjectId] = bytes_of(kFfcBefore);
         int reads = 0, result = 1;
         bridge.answer = [&](const Request &r) {
-            if (letter(r) == c.failing)
+            const char step = step_of(r);
+            if (step == c.failing)
                 return status_answer(r, 1);
-            if (r.id == 0x0204)
+            if (step == 'S')
                 bridge.regs[r.id] = {static_cast<uint8_t>(++reads < c.ready_at ? 1 : 0), 0, 0, 0, 0, 0, 0, 0};
             return bridge.serve(r);
         };
@@ -68,9 +89,13 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
         EXPECT_EQ(result, c.out == "OK.\n" ? 0 : -1);
         std::string steps;
-        for (const Request &r : bridge.requests)
-            steps += letter(r);
+        for (const Request &r : bridge.requests) {
+            steps += step_of(r);
+            EXPECT_NE(steps.back(), '?') << "sent " << testing::PrintToString(r.bytes);
+        }
         EXPECT_EQ(steps, c.steps);
+        // A sequence that stopped early has left the camera's object as it was.
+        EXPECT_EQ(bridge.regs[kFfcObjectId], bytes_of(c.out == "OK.\n" ? kFfcAfter : kFfcBefore));
         EXPECT_EQ(bridge.sleeps, std::vector<useconds_t>(c.pauses, c.pause));
         EXPECT_TRUE(out.ends_with(c.out)) << out; // after any message of the failed transaction
         EXPECT_EQ(out.find("Init Lepton3 parameter OK.\n") != std::string::npos, c.out == "OK.\n");
